The HUD benchmark measures a single load, 200 targets and 20 enemy projectiles, and reports one processor time for the whole frame. When that time goes up, nothing shows whether the update or the building of the sprite queue is to blame, or whether the cost grows with the targets or with the projectiles. Please report the two parts separately beside the existing total, and also measure the frame at smaller and larger target counts and with no and with more projectiles, over comparable ground. The existing benchmark should keep its name, its scene and its 200 us goal.

BM_HudFrame builds one scene with kTargets = 200 and kProjectiles = 20, then times hud.Update() and hud.QueueFrame() together. Both calls sit between one pair of ThreadSeconds() readings, and the sum becomes frame_cpu_us. That answers whether a frame stays under 200 us, but it does not help when the answer is no.

The two calls do quite different work. According to the file's opening comment, the update covers the candidates and their two orders, the buttons, the message and the alarm scan, while the queue covers the marks, bars, blips, gauges and panels. A sort that became slower and a sprite that became dearer to place look the same in one sum. I therefore read the clock once more between the calls and keep updateSeconds and queueSeconds apart, which become update_cpu_us and queue_cpu_us.

I keep frame_cpu_us as the sum of the two parts, so anyone comparing that counter still finds it under the same name and with the same meaning. The one difference is that the total now also contains roughly the cost of one extra clock reading per frame. That is probably small against a goal of 200 us, and it is the price of having both parts from the same frames. Timing the parts in two separate benchmarks would avoid the extra reading, but then the parts would come from different runs and need not add up to the total.

The second gap is growth. A single load cannot tell a linear cost from a worse one, so I want the same frame with other counts. The setup has to move into a function that takes both counts, which I call RunHudFrame. BM_HudFrame then calls it with kTargets and kProjectiles, and a second benchmark, BM_HudScaling, passes its own arguments. Google Benchmark can already call a benchmark function several times while it settles the number of iterations, so building the scene anew for every load asks nothing new of the setup.

I considered putting the arguments on BM_HudFrame itself, which needs less code. The reported name would then change to one with the arguments appended, and a script that looks for BM_HudFrame by its exact name would lose the number that carries the 200 us goal. For a related reason the new benchmark is not called BM_HudFrame-something: a filter on BM_HudFrame is a regular expression and would select it as well.

Simply raising the count would spoil the comparison, because the spiral's radius depends on the index. Today target i lies at 100 + i * 20, so the last of 200 is at 4080 units. With 400 targets under the same formula the last one would be at 8080. The opening comment says that the targets lie within their search distance, and at 8080 many of them probably would not. The extra targets would then fall out of the candidates, and the larger load would measure something else.

So the spacing has to follow the count. The spiral gets a fixed length, kSpiralLength = 4000, and the radius becomes 100 + i * 4000 / count. For 200 targets, i = 10 gives 100 + 40000 / 200 = 300, and the present formula also gives 100 + 200 = 300. The products and quotients for that count are whole numbers that a float holds exactly, so BM_HudFrame keeps exactly the radii it has now. For 400 targets the last radius is 100 + 399 * 10 = 4090, and for 50 it is 100 + 49 * 80 = 4020. All the loads thus end at nearly the same distance.

The angle stays at i * 0.7, the height still cycles through seven steps, and every fifth target is still important. The share of important targets is therefore one fifth at 50, 100, 200 and 400 alike, and so are the mix of heights and the armour ratio of 0.5. What changes between the loads is the density on the ground. That is the quantity I want to vary, although the split between on-screen and off-screen targets can still shift a little with the angles.

The projectiles get the same treatment. Shell i stands at x = i * 50 today, so 20 shells end at 950. With a row length of 1000 divided by the count, 20 shells still stand 50 apart, and 80 shells stand 12.5 apart and end at 987.5. They keep their height of 400 and their velocity straight along z, while the stage's player stays still at height 500. No shell can come within the alarm's 5 units, so the scan runs over all of them without starting the sound.

A count of zero projectiles is useful as a baseline for the alarm scan, and it needs a little care. If I computed the spacing before the loop, it would divide by zero. I do the division inside the loop body instead, where the count is at least one, so the empty case never reaches it. For the load of 80 I rely on the pool handing out that many shells at once. It probably grows on demand, but this should be checked on the first run.

For the loads I vary one count at a time: 50, 100, 200 and 400 targets with 20 projectiles, then 200 targets with 0 and with 80. A full grid would take longer and add little, since the two counts feed separate work. The pair of 200 and 20 appears again on purpose, so that both series have their common point in the same table. Naming the arguments keeps the output readable without looking up their order.

There is no pass or fail check to add here, but a run should show a few things. The candidates counter should rise with the number of targets, and if it stalls at 400, the spiral reaches beyond the search distance after all. The update and queue counters should add up to frame_cpu_us within rounding. BM_HudFrame should report the same sprites and candidates as it does now, because its scene is unchanged. The opening comment also needs to mention the split and the second benchmark, and to say that the 200 us goal does not extend to the other loads.

@@ -3,8 +3,10 @@
 // the alarm scan over 20 enemy projectiles) and the building of its sprite queue (focus mark,
 // arrows, armour bars, weapon marks, radar blips, gauges, figures, panels). Targets lie on a
 // spiral round the player within their search distance, so some are on screen, some behind
-// and most on the radar. Reports microseconds of processor time per frame and the sprites
-// queued; the target is 200 us a frame.
+// and most on the radar. Reports microseconds of processor time per frame, the parts of the
+// update and of the queue in it, and the sprites queued; the target is 200 us a frame.
+// BM_HudScaling measures the same frame with other numbers of targets and projectiles, spread
+// over the same ground, to show which part grows with what; the 200 us are not meant for it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -31,6 +33,11 @@
 
 constexpr int kTargets = 200;
 constexpr int kProjectiles = 20;
+// The ground the objects share out among them, so that a larger number stands closer together
+// instead of reaching farther (beyond the search distance, for targets).
+constexpr float kSpiralStart = 100.0f;
+constexpr float kSpiralLength = 4000.0f;
+constexpr float kProjectileRow = 1000.0f;
 
 double ThreadSeconds() {
   timespec now;
@@ -44,20 +51,29 @@
   gfx::ImageWriter::WritePng(path, pixels.data(), width, height, width, true, &error);
 }
 
-void BM_HudFrame(benchmark::State& state) {
+// count targets on the spiral round the player, every fifth of them important.
+std::vector<testing::HudTarget> SpiralTargets(int count) {
+  std::vector<testing::HudTarget> targets;
+  for (int i = 0; i < count; ++i) {
+    const float angle = static_cast<float>(i) * 0.7f;
+    const float reach =
+        kSpiralStart + static_cast<float>(i) * kSpiralLength / static_cast<float>(count);
+    targets.push_back({{reach * std::sin(angle), 500.0f + static_cast<float>(i % 7) * 10,
+                        reach * std::cos(angle)},
+                       i % 5 == 0,
+                       0.5f});
+  }
+  return targets;
+}
+
+// Builds the stage with the given load and measures its HUD frames.
+void RunHudFrame(benchmark::State& state, int targetCount, int projectileCount) {
   testing::TempFolder folder;
   const std::string data = folder.File("Data");
   std::filesystem::create_directories(data);
   std::filesystem::create_directories(folder.File("tmp"));
   testing::HudStageOptions options;
-  for (int i = 0; i < kTargets; ++i) {
-    const float angle = static_cast<float>(i) * 0.7f;
-    const float reach = 100.0f + static_cast<float>(i) * 20.0f;
-    options.targets.push_back({{reach * std::sin(angle), 500.0f + static_cast<float>(i % 7) * 10,
-                                reach * std::cos(angle)},
-                               i % 5 == 0,
-                               0.5f});
-  }
+  options.targets = SpiralTargets(targetCount);
   for (const auto& [name, bytes] : testing::HudStageFiles(options)) {
     std::string lower = name;
     for (char& c : lower)
@@ -83,33 +99,59 @@
     MainScene scene(&owner);
     testing::LoadHudStage(scene, options);
     scene.SetHudMessage(4);
-    for (int i = 0; i < kProjectiles; ++i) {
+    for (int i = 0; i < projectileCount; ++i) {
+      const float along =
+          static_cast<float>(i) * kProjectileRow / static_cast<float>(projectileCount);
       Gun* shell = scene.Pool().AcquireGunBullet("Shell.txt", false);
       shell->Activate(kEnemySide);
-      shell->SetWorldPosition({static_cast<float>(i) * 50.0f, 400.0f, 300.0f});
+      shell->SetWorldPosition({along, 400.0f, 300.0f});
       shell->SetVelocityEstimate({0.0f, 0.0f, -100.0f});
     }
     scene.Render();  // the camera's view onto the device
     auto& hud = *static_cast<Hud*>(scene.Hud());
-    double seconds = 0;
+    double updateSeconds = 0;
+    double queueSeconds = 0;
     double sprites = 0;
     for (auto _ : state) {
       const double start = ThreadSeconds();
       hud.Update();
+      const double updated = ThreadSeconds();
       hud.QueueFrame();
-      seconds += ThreadSeconds() - start;
+      const double queued = ThreadSeconds();
+      updateSeconds += updated - start;
+      queueSeconds += queued - updated;
       sprites += static_cast<double>(hud.Sprites().Records().size());
       scene.SetHudMessage(4);  // kept up, as the stage would
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["frame_cpu_us"] = seconds * 1e6 / frames;
+    state.counters["frame_cpu_us"] = (updateSeconds + queueSeconds) * 1e6 / frames;
+    state.counters["update_cpu_us"] = updateSeconds * 1e6 / frames;
+    state.counters["queue_cpu_us"] = queueSeconds * 1e6 / frames;
     state.counters["sprites"] = sprites / frames;
     state.counters["candidates"] = static_cast<double>(hud.Selection().ByDistance().size());
     scene.Finish();
   }
   graphics.Release();
 }
+
+void BM_HudFrame(benchmark::State& state) {
+  RunHudFrame(state, kTargets, kProjectiles);
+}
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+// One number varied at a time, the other as in BM_HudFrame.
+void BM_HudScaling(benchmark::State& state) {
+  RunHudFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HudScaling)
+    ->ArgNames({"targets", "projectiles"})
+    ->Args({50, kProjectiles})
+    ->Args({100, kProjectiles})
+    ->Args({kTargets, kProjectiles})
+    ->Args({400, kProjectiles})
+    ->Args({kTargets, 0})
+    ->Args({kTargets, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarn
